The start-up probe records how far the program came in two separate booleans, although the three possible outcomes follow one another in a fixed order. The decision about what to report at the end is split: main tests one boolean, and reportNoWindow tests the other and also does the lock-file lookup. A reader has to combine these pieces to see which line belongs to which ending. Please make the progress a single value and decide the final report in one place, with the lock lookup kept apart. The probe's output and exit status must stay exactly as they are, because the start-up benchmark relies on them.

The probe has three endings. The program can stop before it makes its application object, it can make that object and end without a login window, or it can paint the login window. Today this is held in two globals, loginShown and applicationMade, both starting as false. Two booleans allow four combinations, but the fourth, a painted login window without an application object, cannot occur: loginShown is set only in the event filter, and installWatcher sets applicationMade just before it installs that filter on qApp.

The decision built on these flags is scattered as well. main asks whether loginShown is false and only then calls reportNoWindow. That function asks whether applicationMade is true, prints "no-window-shown" and returns early, and otherwise falls through into the lock-file lookup. So the function's name covers two endings, its body is mostly about one of them, and the third is handled by a condition in the caller. The comment above it has to explain the overall question and the lock in one breath.

I want one value that says how far the start-up came. A small scoped enum, Stage, with Launched, ApplicationMade and LoginShown in the order they happen, describes exactly the states that exist. A global called reached starts at Launched, installWatcher moves it to ApplicationMade, and the filter moves it to LoginShown at the first paint. The impossible combination can then no longer be written down.

With that in place, the final report becomes a switch over reached in a function called reportOutcome, which main calls unconditionally. Launched leads to the lock lookup, ApplicationMade prints "no-window-shown", and LoginShown prints nothing more. I write the LoginShown case out rather than hide it behind a default, because the silence is deliberate and deserves its comment: the line for that ending has already gone out from the filter. Without a default, a compiler that warns about unhandled enumerators can also point at the switch if someone adds a stage later.

It would be tidier still to print all three outcome lines from reportOutcome, but that would break the measurement. The header of benchmark.h describes a child run's time as running from just before the launch to the marker line on standard output. "login-window-shown" therefore has to be written and flushed at the moment of the paint, not after runProgram has returned. I leave that output in the filter and change only how the state is recorded there. Merely merging the two conditions inside reportNoWindow would be smaller, but it would keep both flags and the combination that cannot happen.

The lookup itself moves into reportLockHolder with its statements unchanged, so it still sets the pid to 0 when getLockInfo fails. One thing I notice is that it builds the path from QDir::tempPath(), whereas startup.h says the session lock normally lives in SingleCopyGuard::sessionLockDirectory() and uses the temporary directory only as a fallback. Correcting that would change the path and possibly the pid that the probe prints, so it needs a decision of its own and does not belong in a restructuring that promises identical output.

Take a run where another copy holds the lock and the temporary directory is /tmp, with a readable lock file there naming process 4711. Now, both flags are still false after runProgram, main calls reportNoWindow, the early return is skipped, and the output is "another-copy-running 4711 /tmp/hxerpfzjjgzzs". Afterwards, reached is still Launched, the switch calls reportLockHolder, and the same line appears. For a run that paints the login window, loginShown is true today and main skips the report; afterwards reached is LoginShown and the switch prints nothing. In both runs the "peak-kb" line follows as before.

One edge needs a thought. Assigning true twice to applicationMade is harmless, whereas a second call of installWatcher after the paint would move reached back to ApplicationMade. The function runs when the application object is created, and runProgram probably creates just one per process, so I use a plain assignment. The filter's first check stays a guard against repeated paints: once reached is LoginShown it returns false immediately, so the marker is written once and a single close is scheduled.

A test should pin the standard output for each ending: the marker exactly once and no reason line when the window is painted, "no-window-shown" when the application object exists but no login window was painted, and the "another-copy-running" line when the program stops earlier. The last case is worth checking with an unreadable lock file too, where the pid must be 0. The exit status should still be whatever runProgram returns, since main keeps returning status.

@@ -20,8 +20,14 @@
 
 namespace {
 
-bool loginShown = false;
-bool applicationMade = false;
+// How far the start-up came, in the order the stages are reached.
+enum class Stage {
+    Launched,         // no application object yet
+    ApplicationMade,  // the application object exists, no login window was painted
+    LoginShown,       // the login window was painted
+};
+
+Stage reached = Stage::Launched;
 
 bool isLoginWindow(const QWidget* w) {
     return w->inherits("TLoginFrm") || w->objectName() == QLatin1String("TLoginFrm") ||
@@ -32,10 +38,11 @@
   public:
     using QObject::QObject;
     bool eventFilter(QObject* object, QEvent* event) override {
-        if (loginShown || event->type() != QEvent::Paint || !object->isWidgetType()) return false;
+        if (reached == Stage::LoginShown) return false;
+        if (event->type() != QEvent::Paint || !object->isWidgetType()) return false;
         QWidget* window = static_cast<QWidget*>(object)->window();
         if (!isLoginWindow(window)) return false;
-        loginShown = true;
+        reached = Stage::LoginShown;
         std::fputs("login-window-shown\n", stdout);
         std::fflush(stdout);
         QTimer::singleShot(0, window, [window] { window->close(); });
@@ -45,22 +52,33 @@
 
 // Runs as soon as the program has created its application object.
 void installWatcher() {
-    applicationMade = true;
+    reached = Stage::ApplicationMade;
     qApp->installEventFilter(new LoginWatcher(qApp));
 }
 
-// Why the program ended without a login window. The single-copy lock is the one thing that ends it before
-// it makes its application object; the lock file names the copy that holds it (0 when it cannot be read).
-void reportNoWindow() {
-    if (applicationMade) {
-        std::puts("no-window-shown");
-        return;
-    }
+// Names the copy that holds the single-copy lock, as the lock file gives it (0 when it cannot be read).
+void reportLockHolder() {
     const QString lockFile = QDir(QDir::tempPath()).filePath(QStringLiteral("hxerpfzjjgzzs"));
     qint64 pid = 0;
     QString host, application;
     if (!QLockFile(lockFile).getLockInfo(&pid, &host, &application)) pid = 0;
     std::printf("another-copy-running %lld %s\n", static_cast<long long>(pid), qPrintable(lockFile));
+}
+
+// Says why the program ended without a login window, if it did.
+void reportOutcome() {
+    switch (reached) {
+        case Stage::Launched:
+            // The single-copy lock is the one thing that ends the program this early.
+            reportLockHolder();
+            break;
+        case Stage::ApplicationMade:
+            std::puts("no-window-shown");
+            break;
+        case Stage::LoginShown:
+            // The watcher wrote its line at the first paint, the moment the benchmark times.
+            break;
+    }
 }
 
 }  // namespace
@@ -71,7 +89,7 @@
     const QString dir = qEnvironmentVariable("HEXIU_PROBE_PROGRAM_DIR");
     if (!dir.isEmpty()) hx::setProgramDirOverride(dir);
     const int status = hx::runProgram(argc, argv);
-    if (!loginShown) reportNoWindow();
+    reportOutcome();
     std::printf("peak-kb %ld\n", hxbench::peakResidentKb());
     return status;
 }
